The clipboard tests can't tell whether rows keep their order. In the shared three-colour map every selected row is the same, so an upside-down copy or drop would pass, and the copy test says so in a comment. Please make the tests notice a wrong row order in the copied bitmap, in a pasted block and in a lifted selection. Please also cover a copy whose rectangle crosses the map's right and bottom edges, with rows that need padding, and a drop that crosses the top left corner, where the selection's first pixels are cut off.

The weakness starts in ThreeColourMap. Its loop picks the value from x alone: 3 for x below 3, 7 for x below 5, and 200 otherwise. Rows 2, 3 and 4 therefore all read 3, 7, 7, 200. Any code that mixes up rows works on three identical rows and gives the right answer by accident.

The copy test admits this. It compares each stored row with the same four bytes, 0, 1, 1, 2, and its comment says that the check holds for either row order. Yet the order is part of the contract: MapClipBlocks documents the DIB as 8 bits with rows bottom-up, while the image plane in memory is top-down. Flipping between the two is exactly the step that goes wrong easily, and here it goes unchecked.

The paste test has the same blind spot. Its probes at (6, 4), (7, 6) and (9, 5) expect 3, 7 and 200. Suppose a paste forgets to flip the rows. The selection then lands upside down, but row 0 and row 2 are equal, so (6, 4) still holds 3 and (7, 6) still holds 7. All three probes pass on a picture that is wrong.

I fix this at the source by making the rows of the shared map differ. If the value is 3 where x equals y, 7 elsewhere below column 5, and 200 in column 5, the rows from the top read 3, 7, 7, 200, then 7, 3, 7, 200, then 7, 7, 3, 200. Colour 3 forms a diagonal, so swapping any two rows moves it.

The diagonal is chosen with the existing expectations in mind. Each row still has one pixel of colour 3, two of colour 7 and one of colour 200, so the totals stay 3, 6 and 3. The probes around the changed places also keep their values: column 0 of row 0 is 3, column 1 of row 2 is 7, and column 3 of row 1 is 200. No number there has to be loosened to fit the new map.

The alternative is a second map with uneven rows, or a parameter on ThreeColourMap that selects them. I decide against both. Identical rows offer nothing that distinct rows lack, and with two variants the weaker one would stay in use wherever nobody thinks about row order. One stronger map improves the tests that already build on it.

With the new map the copy test can state the order. The last selected row, 7, 7, 3, 200, must be stored first and becomes 1, 1, 0, 2 in table positions. Then comes 1, 0, 1, 2 and finally 0, 1, 1, 2. A copy that wrote its rows top-down would put 0, 1, 1, 2 first: the present comparison accepts that, and the new one fails on row 0. The comment about either order becomes false, so it has to go too.

For pastes and drops, single probes are a poor tool for checking orientation, so I want a small comparison helper that walks a rectangle of one map and a block of another and reports the first pixel that differs. It returns an AssertionResult, so a failure names the coordinates and both values. In the paste test it compares the whole 4 x 3 block at (6, 4) with the source rectangle. An upside-down drop now puts 7 at (6, 4) where the source has 3.

The moved selection in the lift test gets the same treatment. At (7, 6) only 3 x 2 pixels land, and the present check reads just one of them. Comparing that area with the 3 x 2 rectangle at (2, 2) of a fresh map settles which part of the selection survives: its first two rows and first three columns. I use a fresh map as the reference because the map under test has been drawn on by then.

Row order is only half of the layout. The other half is the row size, and a selection 4 pixels wide never tests it, because 4 bytes need no padding. A copy that also crosses the map's edge covers this together with clipping. The rectangle at (4, 3) with sides of 10 reaches past a 10 x 8 map, so 6 x 5 pixels remain. A row of 6 bytes is padded to 8, and the background joins the other three colours, which gives 4 table entries and 40 + 16 + 40 = 96 bytes.

The stored rows of that copy follow by hand. The three lowest rows are background, so they are zeros. Map row 4 gives 3, 200 and background, which is 1, 3, 0, 0, 0, 0 in table positions, and map row 3 gives 2, 3, 0, 0, 0, 0. I compare only the 6 pixel bytes of each row and leave the 2 padding bytes alone, because the values of those bytes carry no picture and I would rather not pin them here.

The same block then goes through a paste and a drop at (0, 0) of a second map. This makes the reading side use the padded row size as well: code that stepped 6 bytes instead of 8 would shear the picture. The drop also covers the whole of the second map's own coloured rectangle with background pixels, so the comparison shows that index 0 is drawn like any other value. The exact colour counts must hold afterwards.

The last gap is clipping on the other side. At the right and bottom edge a drop merely stops early, while at the left and top it has to start reading inside the selection. Placed at (-1, -1), the 4 x 3 selection loses its first row and first column, so 3 x 2 pixels land at the origin, reading 3, 7, 200 and then 7, 3, 200. A drop that clipped the target but still read from the selection's own corner would write 3, 7, 7 first, and the block comparison catches it in the third column.

That case runs with mask mode 1, so the mask must show 6 bits, and the pixels just beyond the block at (3, 0) and (0, 2) must stay 0. One undo has to return (0, 0) to 0, clear the mask and leave the counts exact. These expectations follow from the documented behaviour, in which a drop is clipped to the image and marks its rectangle on the mask. I still need to run the suite to confirm that the implementation agrees, above all for the negative position.

@@ -31,14 +31,30 @@
     m->Palette().SetRgb(3, "Sea", 0, 0, 200);
     m->Palette().SetRgb(7, "Land", 0, 160, 0);
     m->Palette().SetRgb(200, "Ice", 230, 240, 250);
-    // Every selected row reads 3, 7, 7, 200, which gives 3 pixels of colour 3, 6 of colour 7 and 3
-    // of colour 200.
+    // From the top the selected rows read 3, 7, 7, 200, then 7, 3, 7, 200, then 7, 7, 3, 200. No two
+    // are alike, so rows in a wrong order show. Together they hold 3 pixels of colour 3, 6 of
+    // colour 7 and 3 of colour 200.
     for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 6; ++x) m->Image().scanLine(y)[x] = uchar(x < 3 ? 3 : x < 5 ? 7 : 200);
+        for (int x = 2; x < 6; ++x) m->Image().scanLine(y)[x] = uchar(x == y ? 3 : x < 5 ? 7 : 200);
     // The loop writes through scanLine, past the palette's counts, so they are brought up to date
     // before a test relies on them.
     m->RecountColours();
     return m;
+}
+
+// The pixels of got from the point at onwards equal those of want inside from. Both blocks must lie
+// within their maps.
+::testing::AssertionResult SameBlock(const MapImage& got, QPoint at, const MapImage& want,
+                                     const QRect& from) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const int g = got.Pixel(at.x() + x, at.y() + y);
+            const int w = want.Pixel(from.left() + x, from.top() + y);
+            if (g != w)
+                return ::testing::AssertionFailure() << "pixel (" << at.x() + x << ", " << at.y() + y
+                                                     << ") is " << g << ", expected " << w;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,11 +78,10 @@
     EXPECT_EQ(std::memcmp(table, want, 12), 0);
     const uint8_t* bits = table + 12;
     // Document indices are renumbered to table positions: 3 becomes 0, 7 becomes 1 and 200 becomes
-    // 2. The three rows are alike, so this check holds for either row order.
-    for (int row = 0; row < 3; ++row) {
-        const uint8_t rowWant[4] = {0, 1, 1, 2};
-        EXPECT_EQ(std::memcmp(bits + row * 4, rowWant, 4), 0) << row;
-    }
+    // 2. Rows are stored bottom-up, so the last selected row, 7, 7, 3, 200, comes first.
+    const uint8_t rowsWant[3][4] = {{1, 1, 0, 2}, {1, 0, 1, 2}, {0, 1, 1, 2}};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(std::memcmp(bits + row * 4, rowsWant[row], 4), 0) << row;
     auto pal = PaletteBlock_Read(blocks->palette.data(), blocks->palette.size());
     ASSERT_TRUE(pal);
     EXPECT_EQ(PaletteBlock_Count(blocks->palette.data(), blocks->palette.size()), 3);
@@ -79,6 +94,40 @@
     // The rectangle lies wholly outside the 10 x 8 map, so there is nothing to copy and the result
     // is empty.
     EXPECT_FALSE(MapClip_Copy(*m, QRect(20, 20, 3, 3)));
+}
+
+// The rectangle reaches past the right and bottom edges, so only the 6 x 5 pixels inside the map are
+// copied. A row of 6 bytes is padded to 8, which the copy and the paste must both respect.
+TEST(MapClipboardTest, CopyAcrossTheEdgeKeepsThePartInsideTheMap) {
+    auto src = ThreeColourMap();
+    auto blocks = MapClip_Copy(*src, QRect(4, 3, 10, 10));
+    ASSERT_TRUE(blocks);
+    DibHeader h = DibHeader::Parse(blocks->dib.data());
+    EXPECT_EQ(h.width, 6);
+    EXPECT_EQ(h.height, 5);
+    // The background is part of the copy, so the table lists 0, 3, 7 and 200.
+    EXPECT_EQ(h.clrUsed, 4u);
+    ASSERT_EQ(blocks->dib.size(), 40u + 4 * 4 + 8 * 5);
+    const uint8_t* bits = blocks->dib.data() + 40 + 4 * 4;
+    // Bottom-up: map rows 7, 6 and 5 are background, then come rows 4 and 3.
+    const uint8_t rowsWant[5][6] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(std::memcmp(bits + row * 8, rowsWant[row], 6), 0) << row;
+    auto dst = ThreeColourMap();
+    MapDrawingTarget target(*dst);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.SetTarget(&target));
+    ASSERT_EQ(MapClip_Paste(canvas, blocks->dib.data(), blocks->dib.size(), blocks->palette.data(),
+                            blocks->palette.size()),
+              PasteError::None);
+    MapClip_SetRect(canvas, QRect(0, 0, 1, 1));
+    ASSERT_TRUE(canvas.BeginDrawing());
+    MapClip_Drop(canvas);
+    canvas.EndDrawing();
+    // Background pixels of the selection are drawn too, over the colours the second map had there.
+    EXPECT_TRUE(SameBlock(*dst, QPoint(0, 0), *src, QRect(4, 3, 6, 5)));
+    EXPECT_TRUE(CountsExact(*dst));
 }
 
 // Source and target have the same names and colours, so each pasted colour must find its existing
@@ -113,6 +162,8 @@
     EXPECT_EQ(dst->Pixel(6, 4), 3);
     EXPECT_EQ(dst->Pixel(7, 6), 7);
     EXPECT_EQ(dst->Pixel(9, 5), 200);
+    // The whole block is compared as well, since an upside-down drop moves only colours 3 and 7.
+    EXPECT_TRUE(SameBlock(*dst, QPoint(6, 4), *src, QRect(2, 2, 4, 3)));
     EXPECT_TRUE(CountsExact(*dst));
     // Undo of a paste: the drop is swapped back out and committed, which ends the selection.
     canvas.UndoRedo();
@@ -236,10 +287,36 @@
     // At (7, 6) only columns 7 to 9 and rows 6 and 7 lie inside the map, so 3 x 2 pixels of the
     // selection land and the rest is cut off.
     EXPECT_EQ(m->Pixel(7, 6), 3);
+    // What lands is the selection's first two rows and first three columns.
+    EXPECT_TRUE(SameBlock(*m, QPoint(7, 6), *ThreeColourMap(), QRect(2, 2, 3, 2)));
     EXPECT_TRUE(CountsExact(*m));
     // One undo takes back the pixels and the mask bits of both drops together.
     canvas.UndoRedo();
     EXPECT_EQ(m->Pixel(7, 6), 0);
+    EXPECT_EQ(CountMasked(*m), 0);
+    EXPECT_TRUE(CountsExact(*m));
+}
+
+// Beyond the top left corner the drop has to start inside the selection, not at its first pixel.
+TEST(MapClipboardTest, DropAcrossTheTopLeftCornerSkipsTheFirstRowAndColumn) {
+    auto m = ThreeColourMap();
+    MapDrawingTarget target(*m);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.SetTarget(&target));
+    ASSERT_TRUE(MapClip_Lift(canvas, QRect(2, 2, 4, 3)));
+    canvas.State().maskMode = 1;
+    MapClip_SetRect(canvas, QRect(-1, -1, 1, 1));
+    ASSERT_TRUE(canvas.BeginDrawing());
+    MapClip_Drop(canvas);
+    canvas.EndDrawing();
+    // 3 x 2 pixels are left, which lay at (3, 3) before the lift.
+    EXPECT_TRUE(SameBlock(*m, QPoint(0, 0), *ThreeColourMap(), QRect(3, 3, 3, 2)));
+    EXPECT_EQ(m->Pixel(3, 0), 0);
+    EXPECT_EQ(m->Pixel(0, 2), 0);
+    EXPECT_EQ(CountMasked(*m), 6);
+    EXPECT_TRUE(CountsExact(*m));
+    canvas.UndoRedo();
+    EXPECT_EQ(m->Pixel(0, 0), 0);
     EXPECT_EQ(CountMasked(*m), 0);
     EXPECT_TRUE(CountsExact(*m));
 }
